The tests check the mirror's reflected view for a single pose only: the glass faces the viewer along z with its default offset. A plane that is wrong for a mirror on a side wall, on the floor or at an angle would still pass, and so would one that mishandles a zero or negative offset. Please cover those placements and offsets. In each case the reflection camera should see a point where the viewer sees its mirror image, and the mirror's reported plane should give the same image. The existing check of the default pose must stay as strict as it is.

The present check of the reflected view takes the point (0.5, 1.2, 1.0) and compares two camera-space positions. One is where the reflection camera sees the point, and the other is where the viewer sees its image across z = 2 - offset. The comparison is sound, but the image only ever differs from the point in z. With the mirror's default offset of 0.01 the image is (0.5, 1.2, 2.98), so x and y are simply carried over.

That leaves room for real mistakes. ReflectionPlane is documented as the mirror's forward axis n together with d = -(p . n) - offset. Code that took only the z part of the position, or assumed the normal lies along z, would give the right answer in this pose and the wrong one on a side wall. The offset is also only seen at one small positive value. A sign error would be caught, since it would shift the image by 0.04 against a tolerance of 1e-4, but code that ignored a negative offset or treated zero as unset would not be noticed.

I want a table of poses that goes through the same path as the existing check: place the mirror, call OnBeginCameraRendering, then compare the two views. Asserting only on the plane's components would be shorter, but it would say nothing about whether the render uses the plane. I therefore check both. Applying camera_math::PlaneReflection to ReflectionPlane() should send the point to the expected image, and the rendered view should agree with that image. If only the second check fails, the plane is right and the fault lies in how the view is built.

The expected images are written as literals rather than computed from the transform's forward axis, because a formula in the test could repeat the same mistake as the code. They are easy to work out by hand. A mirror at x = -3 turned 90 degrees about y faces right, and an offset of 0.25 puts its plane at x = -2.75, so x = 0.5 goes to -6.0 while y and z stay. A mirror on the floor at y = -1, turned -90 degrees about x, faces up. Its plane is at y = -0.75 and y = 1.2 goes to -2.7.

The angled case is the most demanding one. At 135 degrees about y, through (0, 1, 2) with no offset, the plane is x = z - 2, so the reflection swaps x with z - 2. The point has x = 0.5 and z - 2 = -1, and its image is (-1.0, 1.2, 2.5). Two coordinates change at once there, which an axis-aligned mirror can never show. The other rows keep the mirror facing the viewer and vary the offset: 0 gives an image at z = 3.0, 0.25 gives 2.5, and -0.25 puts the plane behind the glass and gives 3.5.

The viewer should stay in front of the plane in every row, because the render may well build a clipped projection from it and I do not want to rest on behaviour behind the glass. The viewer probably stands at the fixture's (0, 1, -5), which is in front of all six planes. One mirror serves all the rows, so a view left over from the previous pose would also fail. Each row sets position, rotation and offset, so nothing else carries over.

Both tests need the same comparison of views, so it belongs in the MirrorScene fixture as a small function returning the distance between the two positions. The existing test then calls it with the same point, the same image and the same 1e-4 bound, so its check is exactly as strict as before. Returning the distance rather than asserting inside keeps the bound in the tests and lets each row name itself when it fails.

For the new rows 1e-4 is still a comfortable bound. The coordinates are all below ten, so single-precision rounding, including the slightly inexact sines of the right angles, should stay well under it. The comment at the top of the file describes what is covered, so it should mention that the mirror is tried facing several ways. Only test code is affected, and the mirror itself behaves as it does today.

@@ -1,7 +1,7 @@
 // The mirror's reflection path (run by scene editing, never in the running game): the texture sized
-// from the viewing camera, the reflection across the mirror's plane, one flipped render and the
-// texture handed to the reflective materials; and the quality handler, which switches the mirror's
-// object off even while the component itself is disabled.
+// from the viewing camera, the reflection across the mirror's plane with the mirror facing several
+// ways, one flipped render and the texture handed to the reflective materials; and the quality
+// handler, which switches the mirror's object off even while the component itself is disabled.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,14 @@
     // Shader globals are reached through static calls and not through this engine. Clearing them
     // keeps one test's _ReflectionMap from showing up in the test that expects none.
     ~MirrorScene() override { engine::Shader::ResetGlobals(); }
+
+    // How far apart, in camera space, the reflection camera sees p and the viewer sees image; about
+    // 0 when image is the mirror image of p.
+    float ViewError(Vector3 p, Vector3 image) const {
+        const Vector3 a = mirror->reflectionCamera()->worldToCameraMatrix().MultiplyPoint3x4(p);
+        const Vector3 b = viewer->worldToCameraMatrix().MultiplyPoint3x4(image);
+        return (a - b).magnitude();
+    }
 };
 
 TEST_F(MirrorScene, RendersTheReflectionOnceFlippedAndHandsItToTheMaterials) {
@@ -151,9 +159,7 @@
     // The plane lies at 2 - offset, so a point at z = 1 lands at 2 * (2 - offset) - 1, which is 3
     // - 2 * offset; x and y stay as they are.
     const Vector3 image{0.5f, 1.2f, 3.0f - 2.0f * mirror->m_Offset};  // reflected across z = 2 - offset
-    const Vector3 a = reflection->worldToCameraMatrix().MultiplyPoint3x4(p);
-    const Vector3 b = viewer->worldToCameraMatrix().MultiplyPoint3x4(image);
-    EXPECT_LT((a - b).magnitude(), 1e-4f);
+    EXPECT_LT(ViewError(p, image), 1e-4f);
 
     EXPECT_EQ(engine::Shader::GetGlobalTexture("_ReflectionMap"), mirror->m_RenderTexture);
     engine::MaterialPropertyBlock block;
@@ -174,6 +180,36 @@
     EXPECT_NE(mirror->m_RenderTexture, first);
     EXPECT_FALSE(first->IsCreated());
     EXPECT_EQ(mirror->m_RenderTexture->width, 400);
+}
+
+TEST_F(MirrorScene, ReflectsAcrossItsPlaneWhicheverWayItFacesAndWhateverItsOffset) {
+    const Vector3 p{0.5f, 1.2f, 1.0f};
+    // The images are worked out by hand. The plane stands the offset in front of the mirror, along
+    // its forward axis; the viewer is in front of it in every row.
+    const struct {
+        const char* what;
+        Vector3 position, euler;
+        float offset;
+        Vector3 image;
+    } cases[] = {
+        {"no offset", {0.0f, 1.0f, 2.0f}, {0.0f, 180.0f, 0.0f}, 0.0f, {0.5f, 1.2f, 3.0f}},
+        {"before the glass", {0.0f, 1.0f, 2.0f}, {0.0f, 180.0f, 0.0f}, 0.25f, {0.5f, 1.2f, 2.5f}},
+        {"behind the glass", {0.0f, 1.0f, 2.0f}, {0.0f, 180.0f, 0.0f}, -0.25f, {0.5f, 1.2f, 3.5f}},
+        {"side wall", {-3.0f, 1.0f, 2.0f}, {0.0f, 90.0f, 0.0f}, 0.25f, {-6.0f, 1.2f, 1.0f}},
+        {"floor", {1.0f, -1.0f, 2.0f}, {-90.0f, 0.0f, 0.0f}, 0.25f, {0.5f, -2.7f, 1.0f}},
+        // The plane is x = z - 2, so the reflection swaps x and z - 2.
+        {"at an angle", {0.0f, 1.0f, 2.0f}, {0.0f, 135.0f, 0.0f}, 0.0f, {-1.0f, 1.2f, 2.5f}},
+    };
+    // One mirror serves all rows, so a view kept from the row before would show up as well.
+    for (const auto& c : cases) {
+        mirrorObject->transform()->SetPosition(c.position);
+        mirrorObject->transform()->SetRotation(engine::Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z));
+        mirror->m_Offset = c.offset;
+        const engine::Matrix4x4 r = engine::camera_math::PlaneReflection(mirror->ReflectionPlane());
+        EXPECT_LT((r.MultiplyPoint3x4(p) - c.image).magnitude(), 1e-4f) << c.what;
+        mirror->OnBeginCameraRendering(*viewer);
+        EXPECT_LT(ViewError(p, c.image), 1e-4f) << c.what;
+    }
 }
 
 TEST_F(MirrorScene, ALocalMirrorGivesItsRenderersTheTextureAndReflectionAndPreviewCamerasAreSkipped) {
